The library call tests never call a built-in by its function address and never use an entry whose selector is zero. Cover which selector and type id a call by address passes, and when the context's default selector applies, so that a regression there gets caught.

The first test ends by calling opcode 353 through CallLibraryFunction and finding 102 in g_called. That pins down lookup by opcode, but the engine has a second way in: CallBuiltinByPointer, which is given only a function and must find the entry itself. Its declaration promises the selector and running type id of the first registered entry that has the function, or the default selector and an untouched type id when none has it. The tests should hold it to both halves of that promise.

The registered half fits at the end of the first test, because Mark is by then in several entries. Opcode 353 is the third entry of record 0 and gives 102, so the first entry of that record has selector 100. A call by address must therefore leave 100 in g_called and LibraryTypeId(0, 0) in g_type. A search that started from the older table would give 50 instead. As g_called holds 102 just before, a call that never happens also shows.

The default selector needs its own test, since its first step depends on no table holding Mark. I could write a second callback that is never registered, but calling Mark before RegisterLibrary gives the same situation without a helper. With the default at 77 and running_library_type at 99, the callback must see exactly those two values. The 99 is arbitrary; it only has to be recognisable as the value the test stored.

The test then registers one entry with selector 0 and one with selector 7, and changes the default to 78. Opcode 351 must give 78, which shows that the default is read at the time of the call and not fixed at registration. Opcode 352 must still give 7, because a default that overrode an entry's own selector would be just as wrong. These two calls go through bytecode, so the interpreter loop's path is covered as well as the direct one. The engine itself needs no change, as the expectations follow from what its headers declare.

@@ -62,6 +62,10 @@
   EXPECT_EQ(CallLibraryFunction(ctx, 366, 0, 0), kErrIllegal);
   EXPECT_EQ(CallLibraryFunction(ctx, 353, 0, 0), kOk);
   EXPECT_EQ(g_called, 102);
+  // Every entry holds Mark; a call by address takes the first one, in record 0.
+  EXPECT_EQ(CallBuiltinByPointer(ctx, &Mark, 0, 0), kOk);
+  EXPECT_EQ(g_called, 100);
+  EXPECT_EQ(g_type, LibraryTypeId(0, 0));
 }
 
 TEST_F(LibraryCallsTest, EntryRoles) {
@@ -102,6 +106,24 @@
     EXPECT_EQ(g_called, tc.called);
     UnwindFrames(ctx, 0);
   }
+}
+
+TEST_F(LibraryCallsTest, DefaultSelectorStandsInForAMissingOne) {
+  // No table holds Mark yet, so the call has no entry to take a selector or a type id from.
+  SetDefaultSelector(ctx, 77);
+  ctx->running_library_type = 99;
+  g_called = -1;
+  EXPECT_EQ(CallBuiltinByPointer(ctx, &Mark, 0, 0), kOk);
+  EXPECT_EQ(g_called, 77);
+  EXPECT_EQ(g_type, 99);
+  std::vector<LibraryEntry> t = {Entry("unset", 0), Entry("set", 7), LibraryEntry{}};
+  ASSERT_EQ(RegisterLibrary(ctx, t.data(), true), kOk);
+  // The default is read at the call, and an entry's own selector goes before it.
+  SetDefaultSelector(ctx, 78);
+  EXPECT_EQ(Run(Code().Op(351, {0, 0}).Op(OpEndThread)), kOk);
+  EXPECT_EQ(g_called, 78);
+  EXPECT_EQ(Run(Code().Op(352, {0, 0}).Op(OpEndThread)), kOk);
+  EXPECT_EQ(g_called, 7);
 }
 
 TEST_F(LibraryCallsTest, CodePointerRegions) {
